The tests hold the kernel math to the CPU renderer at a single request: 96 x 96, seed 3, normal strength 2. A fault that needs another size or seed, an image that is not square, or a zero or negative strength goes unnoticed. The kernels themselves are never run, even on a machine with an NVIDIA device. Please widen the comparison to such requests, and run the same comparison on the device where there is one, including partial row ranges. Machines without a device should skip that part with the reason. Also cover hook requests with a negative or reversed row range and with mismatched image dimensions.

The host comparison of the kernel math loops over the presets, but everything else in it is a literal. The resolution is 96, the seed is 3, the normal strength is 2.0f, and the height source is always the 96 x 96 image that the CPU has just rendered. The allowance of 1 per channel value is sensible, but the requests that it is applied to are few.

The clearest blind spot is the shape of the height image. normalPixel takes a width and a height, and the present call passes 96 for both. If the math used one where it needs the other, the square image would hide it completely. The normal-map hook accepts any positive width and height with a matching byte count, so images that are not square are ordinary input for it.

The seed and the size have the same problem in a milder form. fbm adds the octave number to the seed as an unsigned value, so a seed of 0xFFFFFFFF becomes 0 at the second octave, and seed 3 never gets near that wrap. A resolution of 4 is the smallest that a valid request may have, and 33 is odd, while 96 divides evenly by many lattice periods. I want all three sizes, each with its own seed.

For strength I keep 2.0f and add 0, a negative value and a large one. Zero must flatten the map, a negative value turns the slopes round, and 40 pushes the normals close to the image plane. The kernel math and the CPU renderer round red and green differently, so the allowance of 1 remains the right measure, and an exact comparison would be wrong.

The second gap is larger. The file checks that the program carries SASS and PTX, and it checks the same functions as host code, but it never asks a real device to render anything. The host build says nothing about the launch, the row offset given to the kernel or the copy back. A mistake in any of these could pass on a developer's machine that has a suitable card.

I could write the device checks as a separate copy of the loops with their own literals, but then the two comparisons would drift apart. It is better to have one list of texture requests, one set of oblong height images and one list of strengths, and to use them on both sides. If the host check passes and the device check fails for the same request, the fault is probably in the kernel wrapper or in the device's arithmetic.

The pixel loops move into two small functions that build a whole image from the per-pixel calls. The one for textures takes its size from the request. At 96, pixel x = 1, y = 2 starts at byte (2 * 96 + 1) * 4 = 772, as it does today. At 33 the same pixel starts at (2 * 33 + 1) * 4 = 268. The validity check stays in front of the loops, because it also fills the palette that texturePixel reads.

The oblong images need contents that expose a swap of the two sides. I fill each byte from x * 37 + y * 91 + c * 53, reduced to eight bits. The first channel is then 219 at x = 1, y = 2, but 165 at x = 2, y = 1. In the 40 x 12 image, pixel (1, 2) starts at byte 324, whereas a stride taken from the height would give 100. The present call cannot tell these apart, since both strides are 96. The shapes 9 x 1 and 1 x 9 also make both neighbours along one axis wrap onto the pixel's own row or column.

On a device I render each texture in two ranges that meet at a third of the height. The lower range goes first, into an image filled with 77. For a resolution of 33 the split is row 11, which is byte 11 * 33 * 4 = 1452. After the first call the bytes from 1452 on must match the CPU within 1, and the bytes before it must still be 77. The second call fills the top, and then the whole image is compared. This pins down both the first row passed to the kernel and the place where the result is copied.

A machine without a device must not fail. initCudaBackend already returns false with the runtime's reason there, so a fixture starts the backend in its set-up and skips the test with that reason. A skip is more honest than a silent pass, because the result shows that no kernel has run. The fixture holds a CleanRegistry, so its record does not leak into another test, and it calls the hooks through the registered record, which is the way jobs reach them.

There is one consequence to accept. If a device registers but cannot run the kernels, for example because it is older than every architecture in the program, these tests fail with the runtime's text. I think that is right, since a backend that offers itself and then cannot render is something a maintainer wants to know. The fixture also checks at the end that no GPU memory is still counted as in use, because the hooks promise to give it back before they return.

The hook checks need a few more requests at the edges. Today they try a last row of 65 on a 64-row image and the empty range 20 to 20. I add a first row of -1, which must be refused with "invalid texture params", and the reversed range 20 to 10, which the hook treats as no rows and accepts at once. An image with the bytes of 8 x 8 but a height of 4 must be refused as "invalid image". I clear the error text before the two new refusals, since the preceding check may have left the very text that they expect.

The test that simulates a missing driver gets the matching positive side. A single last row, 4095 to 4096, and each oblong height image are valid requests, so they must get past the validation and fail only at cudaMalloc. This works on any machine, so even without a device it is checked that the hooks do not turn such requests away. The existing check at the end of that test, that nothing is left in use, then covers these calls too.

The opening comment of the file says that the kernels are checked in the program file and the host build, so it has to mention the run on a device as well. I also include cstdint directly, because the request list spells out its integer types. Nothing in the backend has to change for any of this. The old request, 96 with seed 3 and strength 2.0f, stays in the lists, so the present comparison is still made for every preset.

@@ -1,5 +1,6 @@
-// The CUDA backend. The kernels are checked in the program file and the host build of
-// their math; the backend's start and its failures through a seam that gives each of the
+// The CUDA backend. The kernels are checked in the program file, in the host build of
+// their math and, where the machine has a device, by running them there; the backend's
+// start and its failures through a seam that gives each of the
 // runtime's answers (no driver, no device, one device), so the checks hold on a machine
 // with an NVIDIA driver and on one without, and the runtime's own answer as it comes.
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
@@ -36,41 +38,99 @@
 using twk::test::sizedImage;
 using twk::test::VramLimitGuard;
 
+// Flat, the usual way round, turned round, and steep enough to bring normals near the plane.
+constexpr float kStrengths[] = {2.0f, 0.0f, -3.5f, 40.0f};
+
+// Every preset at three sizes: 96 as a plain case, 4 as the smallest a request may have, and 33 as
+// an odd one, whose seed wraps to 0 at the second octave.
+std::vector<twk::TextureParams> textureRequests() {
+    const std::pair<std::int32_t, std::uint32_t> sizesAndSeeds[] = {{96, 3u}, {4, 0u}, {33, 0xFFFFFFFFu}};
+    std::vector<twk::TextureParams> requests;
+    for (const std::string& preset : twk::texturePresetNames()) {
+        for (const auto& [resolution, seed] : sizesAndSeeds) requests.push_back({preset, resolution, seed});
+    }
+    return requests;
+}
+
+// Height images that are not square, down to a single row and a single column. The steps along x
+// and y differ, so a result made with the two sides swapped doesn't match.
+std::vector<twk::Image> oblongImages() {
+    std::vector<twk::Image> images;
+    for (const auto& [w, h] : {std::pair{40, 12}, std::pair{12, 40}, std::pair{9, 1}, std::pair{1, 9}}) {
+        twk::Image image;
+        image.width = w;
+        image.height = h;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                for (int c = 0; c < 4; ++c)
+                    image.pixels.push_back(static_cast<std::uint8_t>(x * 37 + y * 91 + c * 53));
+            }
+        }
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// The whole texture of a request, made by the kernels' per-pixel function on the host.
+twk::Image hostTexture(const twk::TextureParams& params) {
+    twk::noise::Palette pal;
+    // isValid also fills the palette that texturePixel reads below, so it has to run before the
+    // loops.
+    EXPECT_TRUE(params.isValid(pal));
+    const std::int32_t n = params.resolution;
+    twk::Image host = sizedImage(n, 0);
+    for (std::int32_t y = 0; y < n; ++y) {
+        for (std::int32_t x = 0; x < n; ++x) {
+            // Pixels lie row by row with four bytes each: for n = 96, x = 1, y = 2 starts at byte
+            // (2 * 96 + 1) * 4 = 772.
+            twk::texmath::texturePixel(pal, n, params.seed, x, y, host.pixels.data() + (y * n + x) * 4);
+        }
+    }
+    return host;
+}
+
+// The whole normal map of a height image, made in the same way.
+twk::Image hostNormalMap(const twk::Image& height, float strength) {
+    const std::int32_t w = height.width;
+    const std::int32_t h = height.height;
+    twk::Image normal;
+    normal.width = w;
+    normal.height = h;
+    normal.pixels.assign(height.pixels.size(), 0);
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            twk::texmath::normalPixel(height.pixels.data(), w, h, strength, x, y,
+                                      normal.pixels.data() + (y * w + x) * 4);
+        }
+    }
+    return normal;
+}
+
 // Runs the per-pixel functions of the kernels as plain host code over a whole image and compares
 // the result with the CPU renderer, allowing a difference of 1 per channel value. No GPU is
 // needed.
 TEST(CudaHostMath, TexturesAndNormalMapsMatchTheCpu) {
-    for (const std::string& preset : twk::texturePresetNames()) {
-        twk::TextureParams params;
-        params.preset = preset;
-        params.resolution = 96;
-        params.seed = 3;
-        twk::noise::Palette pal;
-        // isValid also fills the palette that texturePixel reads below, so it has to run before
-        // the loops.
-        ASSERT_TRUE(params.isValid(pal));
+    for (const twk::TextureParams& params : textureRequests()) {
+        SCOPED_TRACE(params.preset + " at " + std::to_string(params.resolution));
         twk::Image cpu;
         ASSERT_TRUE(twk::renderTextureCpu(params, cpu));
-        twk::Image host = sizedImage(96, 0);
-        for (std::int32_t y = 0; y < 96; ++y) {
-            for (std::int32_t x = 0; x < 96; ++x) {
-                // Pixels lie row by row with four bytes each: x = 1, y = 2 starts at byte (2 * 96
-                // + 1) * 4 = 772.
-                twk::texmath::texturePixel(pal, 96, 3, x, y, host.pixels.data() + (y * 96 + x) * 4);
-            }
-        }
-        EXPECT_LE(maxDifference(host, cpu), 1) << preset;
-
-        twk::Image normal = sizedImage(96, 0);
-        for (std::int32_t y = 0; y < 96; ++y) {
-            for (std::int32_t x = 0; x < 96; ++x) {
-                // The height source is the CPU image, not the host one, so a difference of 1 from
-                // the first comparison can't carry over into this one.
-                twk::texmath::normalPixel(cpu.pixels.data(), 96, 96, 2.0f, x, y,
-                                          normal.pixels.data() + (y * 96 + x) * 4);
-            }
-        }
-        EXPECT_LE(maxDifference(normal, twk::normalMapFromHeight(cpu, 2.0f)), 1) << preset;
+        EXPECT_LE(maxDifference(hostTexture(params), cpu), 1);
+        for (const float strength : kStrengths) {
+            // The height source is the CPU image, not the host one, so a difference of 1 from the
+            // first comparison can't carry over into this one.
+            EXPECT_LE(maxDifference(hostNormalMap(cpu, strength), twk::normalMapFromHeight(cpu, strength)), 1)
+                << "strength " << strength;
+        }
+    }
+}
+
+TEST(CudaHostMath, NormalMapsOfOblongImagesMatchTheCpu) {
+    for (const twk::Image& height : oblongImages()) {
+        SCOPED_TRACE(std::to_string(height.width) + " x " + std::to_string(height.height));
+        for (const float strength : kStrengths) {
+            EXPECT_LE(maxDifference(hostNormalMap(height, strength), twk::normalMapFromHeight(height, strength)), 1)
+                << "strength " << strength;
+        }
     }
 }
 
@@ -90,18 +150,30 @@
         // The size is right now, but row 65 lies past the end of a 64-row image.
         EXPECT_FALSE(twk::cudaTextureRows(params, image, 0, 65, error));
         EXPECT_EQ(error, "invalid texture params");
+        // Nor may a range start before the first row.
+        error.clear();
+        EXPECT_FALSE(twk::cudaTextureRows(params, image, -1, 32, error));
+        EXPECT_EQ(error, "invalid texture params");
         params.preset = "none";
         EXPECT_FALSE(twk::cudaTextureRows(params, image, 0, 1, error));
         EXPECT_EQ(error, "invalid texture params");
         // No rows: true at once, nothing reserved or allocated.
         params.preset = "concrete";
         EXPECT_TRUE(twk::cudaTextureRows(params, image, 20, 20, error));
+        // A reversed range holds no rows either.
+        EXPECT_TRUE(twk::cudaTextureRows(params, image, 20, 10, error));
         EXPECT_EQ(image.pixels, sizedImage(64, 5).pixels);
 
         twk::Image out;
         twk::Image empty;
         EXPECT_FALSE(twk::cudaNormalMap(empty, 2.0f, out, error));
         EXPECT_EQ(error, "empty image");
+        // The bytes of 8 x 8 under the dimensions 8 x 4: both sides count, not the width alone.
+        twk::Image wrongShape = sizedImage(8, 1);
+        wrongShape.height = 4;
+        error.clear();
+        EXPECT_FALSE(twk::cudaNormalMap(wrongShape, 2.0f, out, error));
+        EXPECT_EQ(error, "invalid image");
         // One byte short of what its dimensions need. It must get a different message from the
         // empty image and leave out untouched.
         twk::Image shortImage = sizedImage(8, 1);
@@ -300,6 +372,57 @@
     }
 }
 
+// Runs the kernels themselves through the registered record, so it needs a device. Elsewhere its
+// tests are skipped with the runtime's reason.
+class CudaDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        if (!twk::initCudaBackend(error)) GTEST_SKIP() << error;
+        const std::optional<twk::ComputeBackend> current = twk::currentBackendSnapshot();
+        ASSERT_TRUE(current.has_value());
+        device_ = *current;
+    }
+    // Every hook gives its memory back before it returns.
+    void TearDown() override { EXPECT_EQ(twk::vramBudgetSnapshot().inUseBytes, 0u); }
+
+    const CleanRegistry clean_;
+    twk::ComputeBackend device_;
+};
+
+TEST_F(CudaDevice, TextureRowRangesMatchTheCpu) {
+    for (const twk::TextureParams& params : textureRequests()) {
+        SCOPED_TRACE(params.preset + " at " + std::to_string(params.resolution));
+        twk::Image cpu;
+        ASSERT_TRUE(twk::renderTextureCpu(params, cpu));
+        const std::int32_t n = params.resolution;
+        const std::int32_t split = n / 3;
+        const std::size_t splitByte = static_cast<std::size_t>(split) * static_cast<std::size_t>(n) * 4u;
+        twk::Image image = sizedImage(n, 77);
+        std::string error;
+        // The lower range goes first, so that the rows above it show whether it kept to its own.
+        ASSERT_TRUE(device_.textureRows(params, image, split, n, error)) << error;
+        EXPECT_LE(maxDifference(image, cpu, splitByte), 1);
+        EXPECT_EQ(maxDifference(image, sizedImage(n, 77), 0, splitByte), 0) << "wrote outside its rows";
+        ASSERT_TRUE(device_.textureRows(params, image, 0, split, error)) << error;
+        EXPECT_LE(maxDifference(image, cpu), 1);
+    }
+}
+
+TEST_F(CudaDevice, NormalMapsMatchTheCpu) {
+    for (const twk::Image& height : oblongImages()) {
+        SCOPED_TRACE(std::to_string(height.width) + " x " + std::to_string(height.height));
+        for (const float strength : kStrengths) {
+            twk::Image out;
+            std::string error;
+            ASSERT_TRUE(device_.normalMap(height, strength, out, error)) << error;
+            EXPECT_EQ(out.width, height.width);
+            EXPECT_EQ(out.height, height.height);
+            EXPECT_LE(maxDifference(out, twk::normalMapFromHeight(height, strength)), 1) << "strength " << strength;
+        }
+    }
+}
+
 TEST(Cuda, TextureRowsReserveThenReportTheRuntime) {
     const VramLimitGuard guard;
     // The allocation fails as it does without a driver, whatever this machine has.
@@ -337,6 +460,19 @@
     // still fill the image.
     EXPECT_EQ(image.pixels, sizedImage(4096, 9).pixels);
 
+    // A single row and height images that are not square are valid requests, so they get as far as
+    // the allocation too.
+    error.clear();
+    EXPECT_FALSE(twk::cudaTextureRows(params, image, 4095, 4096, error));
+    EXPECT_TRUE(fromTheRuntime(error)) << error;
+    for (const twk::Image& height : oblongImages()) {
+        twk::Image untouched;
+        error.clear();
+        EXPECT_FALSE(twk::cudaNormalMap(height, 2.0f, untouched, error));
+        EXPECT_TRUE(fromTheRuntime(error)) << error;
+        EXPECT_TRUE(untouched.pixels.empty());
+    }
+
     twk::Image source = sizedImage(64, 100);
     twk::Image out;
     EXPECT_FALSE(twk::cudaNormalMap(source, 2.0f, out, error));
